WinPopup does not survive being given a second result. If `SetParameter` arrives while followers are still being counted, the earlier count keeps running beside the new one, so the figure climbs too fast and runs past the total. The plain reward's delay also works for the first result only. If the second parameter is not a `GameWinData`, the hidden buttons stay hidden and the player is stuck. Each call should start cleanly: one count, and a fresh delay whenever threefold gold is offered. An unusable parameter after a valid one should leave the plain button alone on offer.

`SetParameter` is written as if it could be called again: its comment says that a repeated call keeps the hero already shown and only restarts the figures. The code does not keep that promise. It sets `mCount` to 0 and registers a new timer, but it never stops the timer of the previous call. The old id in `mTimer` is simply overwritten, and from then on nothing in the popup can cancel that timer.

The callback does not know which count it belongs to. It checks that the popup is alive and calls `CountOne`, which only asks whether `mData` is set before it increments `mCount`. After a repeated call `mData` is set again, so firings of the old timer count towards the new result.

Take a result with a retinue of 10 and hand the same result over again after four firings. `mCount` goes back to 0, the old timer has six firings left and the new one has ten. Together they call `CountOne` sixteen times, so `mCount` ends at 16 for 10 followers. The gold figure is probably derived from `mCount`, in which case it passes its total too. With the new code the old timer is unregistered first, only ten firings remain, and `mCount` stops at 10.

The delay of the plain button has a related problem. `mOkTimer` receives an id when the button is flattened, and the callback restores the scale without clearing that id. The condition `mOkTimer == 0` is therefore false for the rest of the popup's life. A second result with gold shows both buttons at once, although the comment says that the threefold offer stands alone for a moment.

For a button whose scale is (1, 1, 1), the first result flattens it to (0, 1, 1) and later restores (1, 1, 1). For a second result after that, the present code leaves it at (1, 1, 1) from the moment it is revealed. The new code flattens it to (0, 1, 1) again and restores it after `OK_DELAY`, because ending a hold sets `mOkTimer` back to 0.

The third fault is in the branch for a parameter of the wrong type. It resets `mData` and returns. If an earlier valid call has hidden both buttons and its count is still running, later firings find no data and return early, so the buttons are never revealed. The player then has no button left with which to leave the popup.

The natural place for the repair is the top of `SetParameter`, before the type of the parameter is examined. Whatever the new parameter is, the earlier count and the earlier hold are over. Stopping them there serves the valid and the invalid branch alike, and the rest of the method can assume that both ids are 0.

Cancelling a hold is harder than cancelling a count, because the button may be flat at that moment. Unregistering alone would leave it with a width of 0 for good, since the original scale exists only inside the callback that no longer runs. Reading the scale from the transform does not help either, because the width is already lost. So the scale has to be kept somewhere other than in the callback.

I keep it in a small file-local table, keyed by the timer id that `mOkTimer` already holds. `BeginHold` records the transform and its scale and then flattens it, while `EndHold` restores the scale, drops the record and clears the id. A member of the class would be the more obvious home, but the table leaves the class declaration as it is. The simpler alternative is to let an old hold run out by itself, but then a restarted popup could show its plain button flat or too early, depending on when the call came.

`EndHold` deliberately does not unregister the timer. The timer's own callback calls it, and I do not want to rely on a timer tolerating its removal while it is being dispatched. `SetParameter` therefore unregisters first and then calls `EndHold`. `OnDestroy` unregisters and erases the record without touching the transform, because the button is probably being destroyed together with the popup.

`CountOne` also gets a check on `mTimer`. Zero already means that no count is running, so a firing that arrives while the id is 0 should change nothing. This covers a late firing after a wrong-typed parameter, or after a result without followers. It does not affect the regular last firing, because `mTimer` is still nonzero when that firing enters the method and is cleared only after the increment.

In the wrong-type branch I show the plain button and hide the threefold one, but only if `mData` was set before. Without data there is nothing to triple, so the advert offer would be empty. When the very first parameter is unusable, no button has been hidden by this method, and the popup keeps whatever its template shows, as it does now. The payment rule is not part of this work, so a new result does not make an already paid popup pay again.

Separating what happens once from what happens on every call also makes `SetParameter` easier to read. Showing the hero happens only while `mRole` is empty, so I move it into `ShowDancingHero`, with the loop position computed in `DanceOffset`. The arithmetic is the same: a normalized time of 3.25 gives 0.25, and a missing hero or a non-finite time gives 0. The model path, the scale and the moment at which the time is read do not change either.

A test should call `SetParameter` twice in the middle of a count, advance real time well past the end and expect `count()` to equal the second result's retinue. Another should restart during the hold with a result that has neither gold nor followers, and expect the plain button at its full scale at once. A third should finish one hold, pass a second result with gold and expect the button to be flat again for `OK_DELAY`. The last should pass a wrong-typed value during a count and expect the plain button shown and the threefold one hidden.

@@ -1,6 +1,7 @@
 /*
  * Counts up the followers and gold of a won run, then offers the reward plain or threefold.
- * SetParameter copies the data, shows the dancing hero and starts a repeating real-time timer;
+ * SetParameter ends whatever an earlier call left running, copies the data, shows the dancing
+ * hero and starts a repeating real-time timer;
  * each firing goes through CountOne to DrawCounts, which also reveals the buttons once the count
  * is complete. A click on the background jumps to that end state. Both buttons lead to Reward,
  * which pays at most once per popup. mData drives all of this, and without it the counting and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 
 #include "Quorvel.Tween/TweenComponent.h"
 #include "Quorvel.Utils/RealTimeTimer.h"
@@ -27,6 +29,62 @@
 namespace Quorvel::Tobrivanto {
 
 namespace {
+// A button squeezed to no width. The flat transform no longer tells its own width, so the scale to
+// give back is kept beside it.
+struct FlatHold {
+    Engine::Ref<Engine::Transform> target;
+    Engine::Vector3 scale;
+};
+
+// The holds under way, by the id of the timer that ends each.
+std::unordered_map<uint64_t, FlatHold>& FlatHolds() {
+    static std::unordered_map<uint64_t, FlatHold> holds;
+    return holds;
+}
+
+// Squeezes `button` until EndHold is called for `timer`.
+void BeginHold(uint64_t timer, Engine::Transform& button) {
+    const Engine::Vector3 scale = button.localScale();
+    FlatHolds()[timer] = FlatHold{Engine::Ref<Engine::Transform>(&button), scale};
+    button.SetLocalScale({0.f, scale.y, scale.z});
+}
+
+// Gives the button held under `timer` its scale back, if there is one, and sets `timer` to 0.
+// Leaves the timer itself alone, so its own callback may call this.
+void EndHold(uint64_t& timer) {
+    const auto it = FlatHolds().find(timer);
+    if (it != FlatHolds().end()) {
+        if (Engine::Transform* t = it->second.target.Get()) {
+            t->SetLocalScale(it->second.scale);
+        }
+        FlatHolds().erase(it);
+    }
+    timer = 0;
+}
+
+// The run hero's place in the loop of its animation. Only the fraction of the normalized time
+// counts: 3.25 means a quarter into the fourth round, so the offset is 0.25. A missing hero or a
+// non-finite time starts at 0.
+float DanceOffset(const Gaming::Role* runHero) {
+    const float time = runHero ? runHero->CurrentStateNormalizedTime() : 0.f;
+    return std::isfinite(time) ? time - std::floor(time) : 0.f;
+}
+
+// Shows the current hero's model under `root`, dancing in step with `runHero`; null when the
+// model cannot be shown.
+Engine::GameObject* ShowDancingHero(Engine::Transform* root, const Gaming::Role* runHero) {
+    const Gaming::GameController* controller = Gaming::GameController::instance();
+    Engine::GameObject* model = PopupSupport::ShowModel(
+        PopupSupport::HeroModelPath(controller ? controller->CurrentRole() : nullptr), root,
+        WinPopup::MODEL_SCALE);
+    if (model != nullptr) {
+        if (auto* hero = model->GetComponent<Gaming::Role>()) {
+            hero->PlayDance(DanceOffset(runHero));
+        }
+    }
+    return model;
+}
+
 void SetNumber(const Engine::Ref<Engine::Text>& text, int64_t value) {
     if (Engine::Text* t = text.Get()) {
         t->SetText(std::to_string(value));
@@ -69,33 +127,32 @@
     // Stops both timers with the popup; their callbacks also check a Ref before touching anything.
     Utils::RealTimeTimer::Unregister(mTimer);
     Utils::RealTimeTimer::Unregister(mOkTimer);
+    // The button goes with the popup, so its scale is forgotten, not given back.
+    FlatHolds().erase(mOkTimer);
 }
 
 void WinPopup::SetParameter(const std::any& param) {
+    // An earlier call's count and hold end here, whatever the new parameter is; otherwise two
+    // timers would count into the same mCount.
+    Utils::RealTimeTimer::Unregister(mTimer);
+    mTimer = 0;
+    Utils::RealTimeTimer::Unregister(mOkTimer);
+    EndHold(mOkTimer);
     const GameWinData* data = std::any_cast<GameWinData>(&param);
     if (data == nullptr) {
+        // The count just stopped would have revealed the buttons; the plain one stays as the way
+        // out.
+        if (mData) {
+            PopupSupport::SetShown(m_Button3X, false);
+            PopupSupport::SetShown(m_ButtonOK, true);
+        }
         mData.reset();
         return;
     }
     mData = *data;
-    // A repeated SetParameter keeps the hero already shown and only restarts the figures.
+    // A repeated SetParameter keeps the hero already shown and restarts the figures and buttons.
     if (mRole.Get() == nullptr) {
-        const Gaming::GameController* controller = Gaming::GameController::instance();
-        mRole = PopupSupport::ShowModel(
-            PopupSupport::HeroModelPath(controller ? controller->CurrentRole() : nullptr),
-            m_ModelRoot.Get(), MODEL_SCALE);
-        if (Engine::GameObject* model = mRole.Get()) {
-            // In step with the run's hero: the same place in the dance's loop.
-            const Gaming::Role* runHero = data->role.Get();
-            // Only the fraction of the normalized time is the place in the loop: 3.25 means a
-            // quarter into the fourth round, so the offset is 0.25. A missing hero or a non-finite
-            // time starts at 0.
-            const float time = runHero ? runHero->CurrentStateNormalizedTime() : 0.f;
-            const float offset = std::isfinite(time) ? time - std::floor(time) : 0.f;
-            if (auto* hero = model->GetComponent<Gaming::Role>()) {
-                hero->PlayDance(offset);
-            }
-        }
+        mRole = ShowDancingHero(m_ModelRoot.Get(), data->role.Get());
     }
     mWatching = false;
     PopupSupport::SetShown(m_Button3X, false);
@@ -106,7 +163,8 @@
     DrawCounts(false);
     if (data->retinue > 0) {
         const Engine::Ref<WinPopup> self(this);
-        // Fires once per retinue member, so the last firing brings mCount to the total.
+        // The only count running. It fires once per retinue member, so the last firing brings
+        // mCount to the total.
         mTimer = Utils::RealTimeTimer::Register(COUNT_DELAY, COUNT_INTERVAL,
                                                 Utils::TimerCallback([self] {
                                                     if (WinPopup* popup = self.Get()) {
@@ -118,7 +176,8 @@
 }
 
 void WinPopup::CountOne() {
-    if (!mData) {
+    // A firing that arrives while no count is running changes nothing.
+    if (!mData || mTimer == 0) {
         return;
     }
     ++mCount;
@@ -155,21 +214,18 @@
     PopupSupport::SetShown(m_Button3X, d.total_gold > 0);
     PopupSupport::SetShown(m_ButtonOK, true);
     Engine::Button* ok = m_ButtonOK.Get();
-    // The check on mOkTimer lets this run only once: a second pass could read the width of 0 set
-    // below and restore that as the button's scale.
+    // A nonzero mOkTimer means the button is flat already: a second hold would read the width of 0
+    // and restore that as the button's scale.
     if (d.total_gold > 0 && ok != nullptr && mOkTimer == 0) {
-        // The threefold offer stands alone for a moment.
-        Engine::Transform* t = ok->transform();
-        const Engine::Vector3 scale = t->localScale();
-        t->SetLocalScale({0.f, scale.y, scale.z});
-        const Engine::Ref<Engine::Transform> target(t);
-        // Holds the button's transform by Ref and the scale by value, so it does not depend on the
-        // popup.
-        mOkTimer = Utils::RealTimeTimer::Register(OK_DELAY, Utils::TimerCallback([target, scale] {
-                                                      if (Engine::Transform* tr = target.Get()) {
-                                                          tr->SetLocalScale(scale);
+        // The threefold offer stands alone for a moment. EndHold clears mOkTimer, so the next
+        // result given to this popup gets a moment of its own.
+        const Engine::Ref<WinPopup> self(this);
+        mOkTimer = Utils::RealTimeTimer::Register(OK_DELAY, Utils::TimerCallback([self] {
+                                                      if (WinPopup* popup = self.Get()) {
+                                                          EndHold(popup->mOkTimer);
                                                       }
                                                   }));
+        BeginHold(mOkTimer, *ok->transform());
     }
 }
 
